A mistake in the shader table goes unnoticed when the program is built: a missing simpler file shows only on older devices, and a wrong slot quietly leaves a shader unset. Such invalid table steps should stop the build, while valid tables load exactly as now.

Apart from the device's shader versions, the table kSteps is the only input that load() works from, and nothing checks it. It is declared const, and its rules exist only as comments and conventions. A step whose rule can choose the simpler files needs a fallback for each file and a warning. Each slot in mVertex and mPixel should be named by exactly one step. A row that breaks one of these rules still compiles today, because a null pointer and a plain int index are both acceptable to cShaderLoad.

Two examples show how quiet the failure is. Suppose the row for kPsHalfIntensity says kV instead of kP. Its index is 13, which is also kVsFadeLit, so the pixel shader file is sent to the vertex loader for slot 13 and the pixel slot 13 stays null. Or suppose a step with eFallback::kBelowModel2 has a null fallback. A device with version 2.0 never touches it, but a device with pixel version 1.4, stored as 0x0104, passes the null name to the loader. With the new check, the first row finds vertex slot 13 already filled, the second has no fallback, and both stop the compiler.

A check inside load() could skip a bad row, but it would still leave the renderer without a shader, and for the fallback files it would matter only on old hardware. All the values are constants, so I make the table constexpr and evaluate the check in a static_assert. This costs nothing at run time and leaves the rows and their order alone. An index outside its array needs no comparison of its own, because such an access is not a constant expression and the assertion fails to compile.

A step of one shader has a null file in second, which the check must accept and skip. If first has no file, its slot is never counted, so the total falls short of the 31 slots, 16 vertex and 15 pixel. The same total catches a new enum value that has no row. The build itself pins the table down; a run-time test need only confirm that the sequence of loaded files is unchanged on devices above and below model 2.0.

@@ -38,7 +38,7 @@
 
 // The load order the renderer has always used; the ocean, dif_env_norm_lit and dif_norm_lit pairs have
 // variants for devices below shader model 2.0.
-const cShaderStep kSteps[] = {
+constexpr cShaderStep kSteps[] = {
     {{kV, kVsContour, L"shaders\\v_contour.vsh", nullptr}, {}, eFallback::kNever, nullptr},
     {{kV, kVsPlainDif, L"shaders\\v_plain_dif.vsh", nullptr}, {}, eFallback::kNever, nullptr},
     {{kV, kVsLit, L"shaders\\v_lit.vsh", nullptr}, {}, eFallback::kNever, nullptr},
@@ -77,6 +77,28 @@
     {{kP, kPsPseudoHdrBlur, L"shaders\\t_pseudo_HDR_blur.psh", nullptr}, {}, eFallback::kNever, nullptr},
     {{kP, kPsHalfIntensity, L"shaders\\t_half_intensity.psh", nullptr}, {}, eFallback::kNever, nullptr},
 };
+
+// True if every slot is loaded by exactly one step and every step that can fall back has its simpler
+// files and its warning. An index outside its array is no constant expression, so it fails the build too.
+constexpr bool stepsAreValid() {
+  bool vertexFilled[kVertexShaderCount] = {};
+  bool pixelFilled[kPixelShaderCount] = {};
+  int count = 0;
+  for (const cShaderStep& step : kSteps) {
+    const bool canFallBack = step.rule != eFallback::kNever;
+    if (canFallBack && !step.warning) return false;
+    for (const cShaderLoad* load : {&step.first, &step.second}) {
+      if (!load->file) continue;
+      if (canFallBack && !load->fallback) return false;
+      bool& filled = load->pixel ? pixelFilled[load->index] : vertexFilled[load->index];
+      if (filled) return false;
+      filled = true;
+      ++count;
+    }
+  }
+  return count == int{kVertexShaderCount} + int{kPixelShaderCount};
+}
+static_assert(stepsAreValid(), "kSteps: a slot is missing or loaded twice, or a fallback is incomplete");
 
 // The major version is in the high byte: 1.4 is 0x0104 and falls below, 2.0 does not. The stored
 // versions must leave out the 0xFFFE or 0xFFFF that Direct3D puts in the upper half of its version
